The comment on the exit hook test promises that each hook runs once and in order "however the program ends", but the test only ends the program with a halt. The test for files a run leaves behind only ever hits the time limit during a key wait. Please have both tests cover a normal end, a halt, the time limit in a key wait and in a delay, and a failed heap request, checking the exit code each time. The leftover test should also show that a file present before the run survives. Keep the existing test names.

The comment above `ExitHooksRunOnceInOrderAtTheEnd` claims that the exit chain runs each hook once, in order, however the program ends. The body backs that up for a single ending: it adds two hooks and calls `pc::halt(3)`. If the runner skipped the hooks after the time limit, or ran them twice after a normal return, this test would still pass. The claim is wider than the evidence.

`FilesARunLeavesBehindAreRemovedAtItsEnd` has the same gap from the other side. Its program creates `temp.bin`, keeps the handle open and calls `pc::read_key()`, so the run always ends at the time limit with code 124. Nothing in it shows that a halt or a plain return also removes the file. Between them the two tests touch two endings, and neither ending is checked for both duties.

`run_program` is documented to do the same work on every way out: hooks, then leftover files, then the exit report. So the endings are the natural thing to vary, and both tests should go through the same ones. I put them in one table, where each row has a name, a function for the last thing the program does, and the exit code expected from it. An ending added later then reaches both tests with a single row.

Five rows seem right. An empty function stands for a normal end, and I expect code 0, which is the usual convention and the only value that makes sense for a program that simply returns. A halt keeps its 3. The time limit gets two rows, because a key wait and a delay are separate backend calls (`await_input` and `advance_to`) and probably reach the limit by different paths. The last row sets the machine's `heap_exhausted` switch, which exists for tests, and asks for 16 bytes; `get_mem` is documented to stop the program with 203 in that case.

The delay has to be longer than the run. The hook test gives the headless clock an end of `pc::kNsPerSecond`, and the leftover test should use the same limit, since it too ends with 124 when no key comes. A delay of 2000 ms is twice that, so the clock would have to pass the end, and the expected code is 124 as in the key wait. The failed heap request sets its switch through `pc::machine()`, which works because `run_program` binds the machine while the body runs. Each ending builds its own `pc::Machine`, so the switch cannot leak into another row.

For the shape, I considered gtest's value-parameterised tests. They would report each ending separately, but they would also move both tests into another suite with generated names, and anyone filtering on the present names would lose them. A loop around each whole body would keep the names but indent everything one level deeper. I prefer to turn each body into a function that takes an ending and let the `TEST` with the old name loop over the table. `SCOPED_TRACE` with the row's name then says which ending a failure belongs to.

The hook test shows the difference plainly. Today it makes one run, gets code 3 and sees `ran` equal to {1, 2}. Afterwards it makes five runs with the codes 0, 3, 124, 124 and 203, and `ran` must be {1, 2} and `exit_hooks` empty after every one of them. A hook that was skipped would leave `ran` short, and one that ran again would make it longer, so the existing comparison already catches both faults.

In the leftover test the last traced event is compared with the fixed text "exit 124". That text has to follow the ending, so I build it from the row's code: the failed heap request must finish with "exit 203" and the normal end with "exit 0". The check that the first event is "create temp.bin" can stay as it is, because the program still creates the file before it does anything that ends it.

I also want that test to show that the cleanup touches only the run's own files. At present the scratch folder holds nothing but `temp.bin`, so a runner that emptied the whole folder would pass. Writing `kept.bin` with the bytes 1 and 2 before the run, and reading the same bytes back afterwards, rules that out for every ending.

Two comments need care. The one about `ran` speaks of hooks that run after the halt, which would be true of only one row, so it should speak of the body being left instead. The one about the open handle mentions the time limit striking and should simply say that the run ends. One ending stays outside the table: a closed window belongs to the window backend, and the headless clock has no window to close. The table's comment therefore speaks of endings on the headless clock.

@@ -244,8 +244,29 @@
   }
 }
 
+// Ways a program ends on the headless clock, each with the exit code it gives.
+struct Ending {
+  const char* name;
+  void (*end)();  // the last thing the program does
+  int code;
+};
+const Ending kEndings[] = {
+    {"normal end", [] {}, 0},
+    {"halt", [] { pc::halt(3); }, 3},
+    // No key comes and the runs below are cut off at one second, so both waits meet the time limit.
+    {"time limit in a key wait", [] { pc::read_key(); }, 124},
+    {"time limit in a delay", [] { pc::delay_ms(2000); }, 124},
+    {"no heap left",
+     [] {
+       pc::machine().heap_exhausted = true;
+       pc::get_mem(16);
+     },
+     203},
+};
+
 // The exit chain runs each hook once, in order, however the program ends.
-TEST(Machine, ExitHooksRunOnceInOrderAtTheEnd) {
+void expect_hooks_run_once(const Ending& ending) {
+  SCOPED_TRACE(ending.name);
   ScratchDir dir;
   pc::Machine m;
   pc::Headless clock(m, {}, pc::kNsPerSecond);
@@ -253,18 +274,25 @@
   m.current_dir = dir.path.string();
   std::vector<int> ran;
   // The hooks hold ran by reference, so it is declared outside the program body and is still there
-  // when they run after the halt.
+  // when they run after the body has been left.
   const int code = pc::run_program(m, [&] {
     pc::add_exit_hook([&] { ran.push_back(1); });
     pc::add_exit_hook([&] { ran.push_back(2); });
-    pc::halt(3);
+    ending.end();
   });
-  EXPECT_EQ(code, 3);
+  EXPECT_EQ(code, ending.code);
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   EXPECT_TRUE(m.exit_hooks.empty());
 }
 
-TEST(Machine, FilesARunLeavesBehindAreRemovedAtItsEnd) {
+TEST(Machine, ExitHooksRunOnceInOrderAtTheEnd) {
+  for (const Ending& ending : kEndings) expect_hooks_run_once(ending);
+}
+
+// What the run created and did not delete goes, however the program ends; what was there before
+// stays.
+void expect_leftovers_removed(const Ending& ending) {
+  SCOPED_TRACE(ending.name);
   ScratchDir dir;
   pc::Machine m;
   pc::Headless clock(m, {}, pc::kNsPerSecond);
@@ -272,18 +300,25 @@
   m.current_dir = dir.path.string();
   std::vector<std::string> events;
   m.trace = [&](std::string_view e) { events.emplace_back(e); };
-  const int code = pc::run_program(m, [] {
+  // Not the run's own file, so a cleanup that swept the whole folder would be noticed.
+  write_file(dir.file("kept.bin"), {1, 2});
+  const int code = pc::run_program(m, [&] {
     // The handle is never closed, so the removal has to cope with a file the program still holds
-    // open when the time limit strikes.
+    // open when the run ends.
     const int h = pc::dos_create("temp.bin");
     pc::dos_write(h, "abc", 3);
-    pc::read_key();  // no key comes: the time limit ends the run
+    ending.end();
   });
-  EXPECT_EQ(code, 124);
+  EXPECT_EQ(code, ending.code);
+  EXPECT_EQ(read_file(dir.file("kept.bin")), (std::vector<uint8_t>{1, 2}));
   EXPECT_FALSE(fs::exists(dir.file("temp.bin")));
   EXPECT_EQ(events.front(), "create temp.bin");
   // The exit is the last event traced, so nothing done in cleaning up may be reported after it.
-  EXPECT_EQ(events.back(), "exit 124");
+  EXPECT_EQ(events.back(), "exit " + std::to_string(ending.code));
+}
+
+TEST(Machine, FilesARunLeavesBehindAreRemovedAtItsEnd) {
+  for (const Ending& ending : kEndings) expect_leftovers_removed(ending);
 }
 
 }  // namespace
